Selecting a lookup row by a text value fails when the text in the rows and the text searched for differ only in trailing spaces, as happens with blank-padded CHAR columns. The selection then stays on the previous row or stays empty. Such a search should find its row, while a row that matches exactly must still be preferred. A search text of only spaces should gain no new matches.

LookupState::selectWhere scans the rows once and compares each cell with the value through Value's operator==. Value compares two texts by code unit, so a trailing space is enough to make them differ. A fixed-width CHAR column delivers its texts padded with spaces, whereas a value that comes from a record or from a VARCHAR column usually has no padding. In that case the scan finds nothing, selectWhere returns false and key keeps its former value. Navegacao.cpp uses this function to choose a row in DBLkTipificacao, so a padding difference there probably leaves the lookup on a stale selection or on none.

I keep the present scan as it is and add a second one that runs only when the first finds no row. The second scan compares the texts without their trailing spaces. A single scan with the looser comparison would be shorter, but it could stop at a padded row that stands before an exact one, and so change a selection that is right today. Trimming the cells in setRows would also work for the search, but it would alter the loaded data and the key cells that are taken from it. Changing Value's comparison is out of the question, because it would affect every other comparison in the program.

Suppose the searched column holds "NELORE    " in a row whose key cell is 3, and the caller searches for "NELORE". Under the present lines the result is false and key does not change. Under the new lines the second scan reduces the cell to "NELORE", sets key to 3 and returns true. If a later row holds exactly "NELORE" with key 7, both versions choose 7, because the exact scan goes through all rows first.

The second scan is deliberately narrow. It needs text on both sides, so numbers, dates and nulls are decided by the exact comparison alone, as now. A search text that is empty once its trailing spaces are gone ends the search with false; otherwise a value of three spaces would select the first row whose description is blank. Leading spaces and letter case still count, since padding explains neither of them. When several rows differ from the value only in trailing spaces, the first one wins, which follows the rule of the exact scan. The key is copied from the row untouched, so it still equals the cell that it came from.

Tests should pin down a padded cell found by an unpadded value and the reverse case, with key checked in both. They should also cover an exact row that stands after a padded one, and a search of only spaces over a row with an empty text, which must return false and leave key alone. A value that differs in letter case should still return false. The extra cost is one more pass over the rows for a text search that has no exact match, which is negligible for lists that an operator picks from.

@@ -9,6 +9,15 @@
 #include "station/StationUi.h"
 
 namespace pcr1::station {
+
+// A fixed-width CHAR column pads its texts with spaces at the end. Only those are dropped: leading
+// spaces and other white space belong to the text.
+static QString semEspacosFinais(const QString& s) {
+    int n = int(s.size());
+    while (n > 0 && s[n - 1] == QLatin1Char(' '))
+        --n;
+    return s.left(n);
+}
 
 // Compares names without regard to case and returns the first match, so "descricao" finds a
 // DESCRICAO column. Callers must test for -1 before indexing a row.
@@ -53,8 +62,22 @@
     const int k = columnIndex(keyField);
     if (col < 0 || k < 0)
         return false;
+    // An exact match anywhere in the rows goes before one that differs in padding.
     for (const auto& row : rows)
         if (row[col] == v) {
+            key = row[k];
+            return true;
+        }
+
+    // Second chance for texts only: "NELORE" finds "NELORE    " and the reverse. A value of
+    // nothing but spaces is not searched again, or it would choose a row with a blank text.
+    if (!v.isText())
+        return false;
+    const QString procurado = semEspacosFinais(v.toString());
+    if (procurado.isEmpty())
+        return false;
+    for (const auto& row : rows)
+        if (row[col].isText() && semEspacosFinais(row[col].toString()) == procurado) {
             key = row[k];
             return true;
         }
